The frame dump tests run the capture in a child process, but a child that ends badly can pass for one that ended cleanly. A child killed by a signal has an exit status of 0 when read with WEXITSTATUS, a failed fork satisfies the waitpid check, and an exception in the child escapes into the test runner there. Each of these should fail the test, with a message naming the signal or the fork error. The test that replaces an older file should also require exit code 0, because a crash after writing is exactly what these tests should catch.

The parent in run waits for the child with waitpid, stores the raw status in dump.status, and reads the output files. Its only check on that status is that waitpid returned the child's pid. How the child ended is left to each test, and the older-file test looks only at dump.file. A capture that writes the right bytes and then crashes would therefore pass that test.

Reading the exit code alone does not close the gap. On Linux, a child killed by SIGSEGV without a core dump leaves the raw status 11, and WEXITSTATUS takes the byte above that, which is 0. That is also the code the capture uses when it reaches its limit and ends the process. A test that compares WEXITSTATUS with 0 and does not ask WIFEXITED accepts the crash, provided its output checks hold too. With a signal check in run, status 11 becomes a failure that says the child was killed by signal 11, whichever test started it.

A failed fork is a second way to be misled. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, ...), which means any child. With no children, that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is never written, so it keeps its initial value, probably 0, which again reads as a clean exit. The output checks would probably still fail, but they would point at missing bytes instead of at the fork. I want the parent to report the fork error with its errno text, remove the folder and return before it waits.

The third case is an exception from prepare or work. Nothing in the child branch catches it, so it leaves run inside the forked process. GoogleTest catches exceptions in test bodies by default, so the child would record a failure in its redirected output and carry on with the remaining tests. For example, create_directory can throw when a folder cannot be made. I run prepare, the atexit registration and work inside a noexcept lambda, so that an escaping exception calls std::terminate and the child dies with SIGABRT. The same signal check in the parent then reports it, and no further exit code is needed. A catch block with its own code would also stop the child, but the parent would then need a second rule to recognise that code.

I considered adding WIFEXITED to every test. That repeats the same line and leaves the next test free to forget it, whereas run already owns the wait and sees each status. The check uses ADD_FAILURE, so the parent still performs its marker check and its cleanup afterwards. I put it after dump.err is read and include that text in the message, because remove_all deletes the err file and any message from std::terminate with it.

Exit codes keep their meaning. A child that ends through the capture or through _exit(cameBack) is not signalled, so run adds no failure for it. The older-file test has one frame and a limit of 1, and the header says that the call which reaches the limit ends the process with 0. That test can therefore expect 0 directly, beside its check on the file contents.

The new failures need tests of their own, since a check that never fires is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One case raises SIGKILL, which cannot be caught and leaves no core file, and expects the signal number in the message. The other throws std::runtime_error and expects SIGABRT. Neither death runs exit handlers, so the marker check stays quiet and the count of one failure holds.

I leave the fork failure without a test. Provoking it means lowering a process limit, which privileged users can bypass, so the result would depend on who runs the suite. The branch is short enough to check by reading: it reports, cleans up and returns before waitpid can receive -1.

@@ -1,15 +1,21 @@
 // The frame dump ends its process, so it runs in one of its own.
 #include "control/display/capturevideofile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,19 +50,33 @@
             std::freopen("err", "w", stderr) == nullptr) {
             _exit(99);
         }
-        prepare();
-        // Leaves a marker if exit handlers run; the check after waitpid expects none, so neither
-        // the capture's ending nor the _exit below may run them.
-        atexit([] { std::ofstream("exit-handler-ran") << "x"; });
-        work();
+        // An exception that left this block would take the child on into the remaining tests;
+        // noexcept makes it end the child with SIGABRT instead.
+        [&]() noexcept {
+            prepare();
+            // Leaves a marker if exit handlers run; the check after waitpid expects none, so
+            // neither the capture's ending nor the _exit below may run them.
+            atexit([] { std::ofstream("exit-handler-ran") << "x"; });
+            work();
+        }();
         std::fflush(nullptr);
         _exit(cameBack);
     }
     Dump dump;
+    // Without a child, waitpid(-1) gives -1 too, so the check on its result would pass.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        std::filesystem::remove_all(folder);
+        return dump;
+    }
     EXPECT_EQ(waitpid(child, &dump.status, 0), child);
     const std::string place = folder;
     dump.out = contentOf(place + "/out");
     dump.err = contentOf(place + "/err");
+    // WEXITSTATUS is 0 after a signal, as it is after a clean end, so the tests cannot tell.
+    if (WIFSIGNALED(dump.status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(dump.status) << ": " << dump.err;
+    }
     if (std::filesystem::is_regular_file(place + "/capture")) {
         dump.file = contentOf(place + "/capture");
     }
@@ -101,6 +121,7 @@
 TEST(FrameDump, AnOlderFileIsReplaced) {
     const Dump dump = run([] { dumpFrames(1, 1); },
                           [] { std::ofstream("capture") << "a longer file than the new one"; });
+    EXPECT_EQ(WEXITSTATUS(dump.status), 0);
     EXPECT_EQ(dump.file, std::string("f0\0\n", 4));
 }
 
@@ -125,4 +146,15 @@
     EXPECT_EQ(dump.out, "write size = 0\nwrite size = -5\nwrite size = 1\n");
 }
 
+// The next two are about run() itself: a child that dies must not pass for one that ended with 0.
+TEST(FrameDump, AKilledChildIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(run([] { std::raise(SIGKILL); }),
+                            "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FrameDump, AnExceptionInTheChildIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(run([] { throw std::runtime_error("not caught"); }),
+                            "child killed by signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
